The password tests of the PDF setup dialog repeat themselves. Two of them carry the same steps for showing the dialog, activating it and turning encryption on, and only one explains why activation matters. The mismatch message is spelled out five times, and each password is paired with its confirmation field by hand, so a wrong pairing is easy to overlook. State the message wording, the field pairing and the on-screen setup once each, and have the password tests share them. What the tests check, and the order of their steps, must stay the same.

The password tests share three pieces of knowledge: how to get the dialog on screen with encryption switched on, which confirmation field belongs to which password field, and how the mismatch message reads. Today each test holds its own copy of whatever it needs. None of the copies is wrong, so this is a readability and maintenance problem, and the result has to exercise the dialog exactly as before.

The on-screen setup is the clearest duplicate. leavingConfirmationChecksPassword and mismatchWithARealMessageBox both call show(), QApplication::setActiveWindow and QTest::qWaitForWindowActive, then select tsAdvanced and check cbEncrypt. Only the first says that focus changes are delivered within the active window and that Tab would not trigger the check without activation. Someone reading the second test could take the activation call for noise, although its check depends on it just as much.

The message is the second duplicate. Its wording appears twice in the focus test, once in the message box test and twice in the rows of okChecksConfirmationToo_data. Four of these copies use "\r\n" as the line end and one uses "\n". That difference is intended, because the hook receives the former and the real box shows the latter. Between long literals it is hard to see, and a rewording of the message would have to reach all five copies.

The third is the pairing of fields. The tests name edOwnerPassword and edConfirmOwnerPassword, or the two user fields, on separate lines each time. The names are long and similar, so an owner field next to a user confirmation would not stand out. In okStoresEverySetting such a slip would make accept() refuse, and the failure would point at the dialog's result instead of at the test's own mistake.

I start with the pairing, since the tests then read in terms of it. A small struct TPasswordPair holds the password field and its confirmation, and TDlg gets Owner() and User(), which return the two pairs. I prefer this to one function taking four strings, because four adjacent arguments of the same type would bring the mix-up back in another form. With the pair, the call says whose password it is, and its two arguments are the text and the confirmation.

The pair needs two ways of filling its fields, because the tests use two today. okStoresEverySetting and okChecksConfirmationToo call setText and let accept() do the comparison. The focus tests go through dlgtest::Type, which sends every character through the edit's filter. I keep both as Set and Type and do not settle on one, since replacing typing with setText would make the focus tests less like a user, and the reverse would give the OK tests key presses they do not need.

Leaving the confirmation field becomes a separate Leave(), which sends Tab to it. Folding it into Type would save a line per use, but the message box test arms a timer between typing and Tab. With one combined call, the timer would have to be armed before the typing, and its 50 milliseconds would start to count earlier. Keeping the steps apart preserves the present order: type, arm the timer, press Tab, and let the timer fire inside the event loop of the box.

For the message I add Mismatch, which takes whose password is meant and the line end, with "\r\n" as the default because the hook receives that form. Mismatch("Owner") yields "The Owner Passwords do not match.\r\nPlease re-enter.", the text that the focus test and the "owner differs" row hold as literals today. Mismatch("Owner", "\n") yields the same sentence with a plain newline, which is what the test with the real box compares against. The one deliberate difference then shows up as an argument.

The helper must not take its text from the dialog, or the tests would compare the program with itself. It is still a fixed wording written in the test file, so a changed message in the program fails the comparisons as it does now. Both placeholders are filled by one arg call with two strings, and the callers pass only "Owner" or "User", so the composed text cannot contain a stray placeholder.

The on-screen setup moves into TDlg as ShowEncryption(). It cannot simply contain the present QVERIFY, because that macro returns from the function it stands in without a value, and in a void helper the calling test would carry on after a failure. ShowEncryption() therefore returns a bool, and the tests wrap the call in QVERIFY. When the window does not become active it returns false before selecting the page, so the test stops at the same point as today.

I leave Load() out of ShowEncryption(). Its comment says it is separate from construction so that a test can change the engine first, and a helper that loaded silently would blur that. Both focus tests keep their explicit t.Load() call and then show the dialog. The comment about focus and the active window moves into ShowEncryption(), where it covers both tests.

The last case of the focus test needs care. After the matching pair "u1" and "u1", the test puts the focus back into the user confirmation and types "x" only there. Using the pair's Type would also type into the password field again, which is a different sequence and might change what is compared. I keep the setFocus() call and the single dlgtest::Type as they are, and share only the Tab press and the expected message.

In the data-driven test the columns stay as they are, including error as a full QString. I considered replacing it with a column that says whose password differs, but an empty error is how a row states that accept() has to succeed, and that reads well. For the "owner differs" row the fields are still set to "o", "other", "u" and "u" in that order, only through t.Owner().Set("o", owner) and t.User().Set("u", user), and the expected error is the same string as before.

No new test is needed, since the existing ones pin the behaviour and keep their comparisons. What I have to watch is that each helper performs the steps in the old order and that no comparison becomes looser: the retrying compares stay where the check may arrive through the event loop, the 20 millisecond wait stays before the empty list is verified, and the focus checks still name the password fields directly. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -49,6 +49,30 @@
 };
 
 namespace {
+// The message for a password that differs from its confirmation; `whose` is "Owner" or "User". The
+// message hooks receive "\r\n" as the line end, hence the default.
+QString Mismatch(const QString& whose, const QString& lineEnd = "\r\n") {
+  return QString("The %1 Passwords do not match.%2Please re-enter.").arg(whose, lineEnd);
+}
+
+// A password field together with the field that confirms it.
+struct TPasswordPair {
+  QLineEdit* password;
+  QLineEdit* confirm;
+  // Puts the texts in directly, for tests in which OK does the comparison.
+  void Set(const QString& text, const QString& confirmation) const {
+    password->setText(text);
+    confirm->setText(confirmation);
+  }
+  // Types the texts as a user does, the confirmation last.
+  void Type(const QString& text, const QString& confirmation) const {
+    dlgtest::Type(password, text);
+    dlgtest::Type(confirm, confirmation);
+  }
+  // Tab leaves the confirmation field, and that starts the comparison of the two texts.
+  void Leave() const { QTest::keyClick(confirm, Qt::Key_Tab); }
+};
+
 // The engine is declared before the dialog, so it is destroyed after it and the pointer the dialog
 // holds stays valid for the dialog's whole life.
 struct TDlg {
@@ -59,6 +83,21 @@
   void Load() {
     dlg.Engine = &engine;
     dlg.LoadFromEngine();
+  }
+  TPasswordPair Owner() const { return {dlg.edOwnerPassword, dlg.edConfirmOwnerPassword}; }
+  TPasswordPair User() const { return {dlg.edUserPassword, dlg.edConfirmUserPassword}; }
+  // Shows the dialog on the page with the password fields, with encryption on. False when the
+  // window does not become active; the caller verifies the result, so that its test stops there.
+  bool ShowEncryption() {
+    dlg.show();
+    // Focus changes are delivered within the active window; without activation Tab would not
+    // trigger the check on leaving the field.
+    QApplication::setActiveWindow(&dlg);
+    if (!QTest::qWaitForWindowActive(&dlg))
+      return false;
+    dlg.SelectPage(dlg.tsAdvanced);
+    dlg.cbEncrypt->setChecked(true);
+    return true;
   }
 };
 } // namespace
@@ -141,11 +180,9 @@
   d.cbCompressionLevel->setCurrentIndex(0);
   d.cbFontEncoding->setCurrentIndex(3);
   d.cbEncrypt->setChecked(true);
-  d.edOwnerPassword->setText("boss");
   // The confirmations have to equal the passwords, or accept() refuses and stores nothing.
-  d.edConfirmOwnerPassword->setText("boss");
-  d.edUserPassword->setText("reader");
-  d.edConfirmUserPassword->setText("reader");
+  t.Owner().Set("boss", "boss");
+  t.User().Set("reader", "reader");
   d.cbPageLayout->setCurrentIndex(0);
   d.cbPageMode->setCurrentIndex(1);
   d.cbHideMenuBar->setChecked(true);
@@ -277,35 +314,26 @@
   THooks hooks;
   TDlg t;
   t.Load();
-  t.dlg.show();
-  // Focus changes are delivered within the active window; without activation Tab would not trigger
-  // the check on leaving the field.
-  QApplication::setActiveWindow(&t.dlg);
-  QVERIFY(QTest::qWaitForWindowActive(&t.dlg));
-  t.dlg.SelectPage(t.dlg.tsAdvanced);
-  t.dlg.cbEncrypt->setChecked(true);
-  dlgtest::Type(t.dlg.edOwnerPassword, "abc");
-  dlgtest::Type(t.dlg.edConfirmOwnerPassword, "abd");
-  // Tab leaves the confirmation field, and that starts the comparison "abc" against "abd". The
-  // check may come through the event loop, hence the retrying compare.
-  QTest::keyClick(t.dlg.edConfirmOwnerPassword, Qt::Key_Tab);
-  QTRY_COMPARE(hooks.Errors(), QStringList("The Owner Passwords do not match.\r\nPlease re-enter."));
+  QVERIFY(t.ShowEncryption());
+  t.Owner().Type("abc", "abd");
+  // The check may come through the event loop, hence the retrying compare.
+  t.Owner().Leave();
+  QTRY_COMPARE(hooks.Errors(), QStringList(Mismatch("Owner")));
   // Focus goes back to the password, not to the confirmation, so both can be typed again.
   QVERIFY(t.dlg.edOwnerPassword->hasFocus());
 
   // The list accumulates, so it is emptied before the case in which no error may appear.
   hooks.ClearErrors();
-  dlgtest::Type(t.dlg.edUserPassword, "u1");
-  dlgtest::Type(t.dlg.edConfirmUserPassword, "u1");
-  QTest::keyClick(t.dlg.edConfirmUserPassword, Qt::Key_Tab);
+  t.User().Type("u1", "u1");
+  t.User().Leave();
   // Gives a delayed check time to run; without the wait an empty list would prove little.
   QTest::qWait(20);
   QVERIFY(hooks.Errors().isEmpty());
   t.dlg.edConfirmUserPassword->setFocus();
   // The user passwords were equal until now; this makes the confirmation differ from "u1".
   dlgtest::Type(t.dlg.edConfirmUserPassword, "x");
-  QTest::keyClick(t.dlg.edConfirmUserPassword, Qt::Key_Tab);
-  QTRY_COMPARE(hooks.Errors(), QStringList("The User Passwords do not match.\r\nPlease re-enter."));
+  t.User().Leave();
+  QTRY_COMPARE(hooks.Errors(), QStringList(Mismatch("User")));
   QVERIFY(t.dlg.edUserPassword->hasFocus());
 }
 
@@ -317,13 +345,8 @@
   DialogHooks().messages = &real;
   TDlg t;
   t.Load();
-  t.dlg.show();
-  QApplication::setActiveWindow(&t.dlg);
-  QVERIFY(QTest::qWaitForWindowActive(&t.dlg));
-  t.dlg.SelectPage(t.dlg.tsAdvanced);
-  t.dlg.cbEncrypt->setChecked(true);
-  dlgtest::Type(t.dlg.edOwnerPassword, "abc");
-  dlgtest::Type(t.dlg.edConfirmOwnerPassword, "xyz");
+  QVERIFY(t.ShowEncryption());
+  t.Owner().Type("abc", "xyz");
   QString shown;
   // Armed before the key press because the box runs its own event loop, and the timer fires inside
   // it. If no box is open, shown stays empty and the compare below fails.
@@ -333,9 +356,9 @@
       box->button(QMessageBox::Ok)->click();
     }
   });
-  QTest::keyClick(t.dlg.edConfirmOwnerPassword, Qt::Key_Tab);
+  t.Owner().Leave();
   // The hook above receives "\r\n" in this message, while the real box shows a plain "\n".
-  QTRY_COMPARE(shown, QString("The Owner Passwords do not match.\nPlease re-enter."));
+  QTRY_COMPARE(shown, Mismatch("Owner", "\n"));
   // The offscreen platform activates no window after the box; the dialog's focus is what counts.
   QTRY_COMPARE(t.dlg.focusWidget(), static_cast<QWidget*>(t.dlg.edOwnerPassword));
   QVERIFY(t.dlg.isVisible());
@@ -350,10 +373,10 @@
   QTest::addColumn<QString>("error");
   QTest::newRow("owner differs") << true << "other"
                                  << "u"
-                                 << "The Owner Passwords do not match.\r\nPlease re-enter.";
+                                 << Mismatch("Owner");
   QTest::newRow("user differs") << true << "o"
                                 << "other"
-                                << "The User Passwords do not match.\r\nPlease re-enter.";
+                                << Mismatch("User");
   QTest::newRow("both match") << true << "o"
                               << "u"
                               << "";
@@ -372,10 +395,8 @@
   TDlg t;
   t.Load();
   t.dlg.cbEncrypt->setChecked(encrypt);
-  t.dlg.edOwnerPassword->setText("o");
-  t.dlg.edConfirmOwnerPassword->setText(owner);
-  t.dlg.edUserPassword->setText("u");
-  t.dlg.edConfirmUserPassword->setText(user);
+  t.Owner().Set("o", owner);
+  t.User().Set("u", user);
   // An unrelated setting on another page; it shows whether a refused OK stored part of the dialog.
   t.dlg.cbHideMenuBar->setChecked(true);
   t.dlg.accept();
